The palette table code writes out its red, green and blue handling by hand in several functions. reset_palette_tables and set_palette_entry each fill a logical entry member by member, and copy_entries_to_rgb and merge_changed_entries each carry the same three colours into the rgb table. A slip in one copy, such as swapping red and green, would make the screen colours disagree without any error. Please rework this so that filling an entry and bringing an RGB record up to date are each defined once. Callers must get the same colours, flags, argument order and return values as today.

Two small operations are each spelled out twice in this code. The first is filling a logical entry: reset_palette_tables sets red, green and blue to 255 with a chained assignment and then sets the flags, while set_palette_entry casts its three arguments one at a time and then sets the flags. The second is carrying a colour from a logical entry to the rgb record with the same index. copy_entries_to_rgb does that with three assignments, and merge_changed_entries does it with the same three assignments behind a comparison. None of these is wrong today, but every copy is a place where a later change can miss a channel or mix up two of them.

Mixing up channels is a realistic risk here. set_palette_entry takes green before red, so its body is already where an unusual order meets the normal one. The two record types also order their members differently: PaletteEntry starts with red, and RgbQuad starts with blue. A mistake would compile cleanly, because all the channels have the same type, and it would only show as a wrong colour on the screen.

I want one static helper per operation. fill_entry takes a logical entry, then red, green, blue and the flags, in that conventional order. The swap then happens at a single visible point, where set_palette_entry passes its red parameter ahead of its green one. Its signature stays as it is, because callers such as the bitmap loader already pass green first. Both helpers are static, so nothing has to be declared for the rest of the program.

The second helper, update_rgb, counts how many of red, green and blue differ between an entry and its record, copies all three, and returns the count. merge_changed_entries adds up those counts over the entries in use, and copy_entries_to_rgb runs the same loop and ignores them. The count has to be taken before the copy, since afterwards it would always be 0. The present merge writes only when something differs, whereas update_rgb always writes. When the count is 0, that stores the values the record already holds, so the contents of the table come out the same.

I consider two shorter routes for the rgb side. Copying the four bytes of an entry in one go would be wrong, because the channels are in a different order and the flags would end up in the reserved byte. Letting copy_entries_to_rgb simply call merge_changed_entries would give the right table, but then a plain copy would depend on a function whose purpose is to report changes. Sharing the step for one record keeps the two public functions independent and still leaves only one definition of the copy.

A larger redesign would remember which entries were set and let the merge look only at those. That does not fit, because palette_tables() hands out the address of g_tables and other code can change entries without going through set_palette_entry. A change made that way would go unnoticed. Comparing every entry in use is therefore the right behaviour, and both loops keep their bound of g_count.

Take set_palette_entry(20, 0x40, 0, 0). Today it leaves entry 20 with red 0, green 0x40, blue 0 and only PALETTE_FLAG_RESERVED. With the helper, the call becomes fill_entry with red 0, green 0x40 and blue 0, and the entry is the same. For the merge, suppose an entry in use holds red 10, green 20, blue 30 and its record holds 0, 20, 0. The present code adds 2 to changed and copies the colour. update_rgb returns 2 and leaves the record at 10, 20, 30, so a second merge adds 0 for that entry in both versions.

The edge cases stay where they are. An index below 0 or at PALETTE_TABLE_SIZE and above still returns before any entry is touched. The narrowing cast moves into fill_entry, so a component of 256 is still stored as 0 and is not clamped. The reset loop keeps passing both PALETTE_FLAG_RESERVED and PALETTE_FLAG_NOCOLLAPSE, while set_palette_entry passes only the first. That difference is the reason the flags are a parameter of the helper. Neither rgb path writes the reserved byte today, and update_rgb does not write it either.

A test should use three distinct values for green, red and blue, because equal or zero values would hide a swap. It should check the logical entry, then the rgb record after a merge, then that a second merge returns 0. It is also worth changing exactly one channel and expecting 1, and setting a nonzero reserved byte that must survive both copy_entries_to_rgb and merge_changed_entries. The existing expectations on the merge result should hold unchanged.

@@ -9,6 +9,27 @@
 // Entries that copy, merge and page-colour calls touch, kept within 0..PALETTE_TABLE_SIZE by
 // reset_palette_tables.
 static int g_count;
+
+// Fills one logical entry. Takes the usual order red, green, blue; a caller that receives
+// another order sorts it out in the call. Only the low eight bits of each value are kept.
+static void fill_entry(PaletteEntry* entry, int red, int green, int blue, int flags) {
+  entry->red = (uint8_t)red;
+  entry->green = (uint8_t)green;
+  entry->blue = (uint8_t)blue;
+  entry->flags = (uint8_t)flags;
+}
+
+// Brings one RGB record in line with its logical entry and returns how many of red, green and
+// blue differed before. Goes member by member because the two records order their channels
+// differently; the reserved byte of the RGB record is left alone.
+static int update_rgb(RgbQuad* rgb, const PaletteEntry* entry) {
+  int differ = (entry->red != rgb->red) + (entry->green != rgb->green) +
+               (entry->blue != rgb->blue);
+  rgb->red = entry->red;
+  rgb->green = entry->green;
+  rgb->blue = entry->blue;
+  return differ;
+}
 
 PaletteTables* palette_tables(void) { return &g_tables; }
 
@@ -24,9 +45,8 @@
   // All PALETTE_TABLE_SIZE entries are set, not just `count`: white, both flags, and an identity
   // index.
   for (int i = 0; i < PALETTE_TABLE_SIZE; ++i) {
-    PaletteEntry* entry = &g_tables.logical.entries[i];
-    entry->red = entry->green = entry->blue = 255;
-    entry->flags = PALETTE_FLAG_RESERVED | PALETTE_FLAG_NOCOLLAPSE;
+    fill_entry(&g_tables.logical.entries[i], 255, 255, 255,
+               PALETTE_FLAG_RESERVED | PALETTE_FLAG_NOCOLLAPSE);
     g_tables.index[i] = (uint16_t)i;
   }
 }
@@ -35,11 +55,7 @@
 // PALETTE_FLAG_RESERVED.
 void set_palette_entry(int index, int green, int red, int blue) {
   if (index < 0 || index >= PALETTE_TABLE_SIZE) return;
-  PaletteEntry* entry = &g_tables.logical.entries[index];
-  entry->red = (uint8_t)red;
-  entry->green = (uint8_t)green;
-  entry->blue = (uint8_t)blue;
-  entry->flags = PALETTE_FLAG_RESERVED;
+  fill_entry(&g_tables.logical.entries[index], red, green, blue, PALETTE_FLAG_RESERVED);
 }
 
 // Only the low four bits count: level 3 gives 51, level 18 gives 2, which gives 34.
@@ -52,29 +68,16 @@
 }
 
 void copy_entries_to_rgb(void) {
-  for (int i = 0; i < g_count; ++i) {
-    g_tables.rgb[i].red = g_tables.logical.entries[i].red;
-    g_tables.rgb[i].green = g_tables.logical.entries[i].green;
-    g_tables.rgb[i].blue = g_tables.logical.entries[i].blue;
-  }
+  for (int i = 0; i < g_count; ++i)
+    update_rgb(&g_tables.rgb[i], &g_tables.logical.entries[i]);
 }
 
 // Counts differing channels, not entries: one entry whose red and blue changed adds 2. Returns 0
 // when the rgb table already matches.
 int merge_changed_entries(void) {
   int changed = 0;
-  for (int i = 0; i < g_count; ++i) {
-    const PaletteEntry* entry = &g_tables.logical.entries[i];
-    RgbQuad* rgb = &g_tables.rgb[i];
-    int differ = (entry->red != rgb->red) + (entry->green != rgb->green) +
-                 (entry->blue != rgb->blue);
-    if (differ) {
-      rgb->red = entry->red;
-      rgb->green = entry->green;
-      rgb->blue = entry->blue;
-      changed += differ;
-    }
-  }
+  for (int i = 0; i < g_count; ++i)
+    changed += update_rgb(&g_tables.rgb[i], &g_tables.logical.entries[i]);
   return changed;
 }
 
